In the upload failure table, the check of what each row throws is written three times. One branch serves a row with its own CVEKException message, one the catalogue's message for the code, and one a std::string passed on unchanged. Two of them repeat the same try block and the same check of the recorded code, and the first restates the prefix comparison that ExpectFailure makes. Please have the table run the upload and judge the outcome in one place, with every row checked as strictly as today, so that a future change to the expectation cannot miss a branch.

The loop body defines an upload lambda and then picks one of three branches. If row.message is set, it calls upload in a try block, compares the start of what() with the bracketed message and checks the recorded code. If neither text is set, it hands the lambda to ExpectFailure with row.code. If row.passedOn is set, it opens another try block, compares the caught std::string, reports a CVEKException as a conversion and checks the recorded code again.

The branches differ in much less than their length suggests. I know ExpectFailure as a helper that catches a CVEKException, checks the recorded code and requires the text to begin with "CVEKException - [" followed by the catalogue message and "]". The row.message branch makes the same comparison with a different message, so the real variation is one string. The passedOn branch differs in the type it expects and in comparing the whole text. Running the upload, noticing that nothing was thrown and checking the code are common to all three.

I therefore separate observing from judging. One try block calls UploadUpdateContents and stores the result in one of two strings: exceptionText for a CVEKException and bareText for a std::string. The recorded code is then checked once. After that, only the text comparison depends on the row: equality with passedOn, or a prefix built from row.message when it is set and from CatalogueMessage(row.code) otherwise.

I consider keeping ExpectFailure for the common case and merging only the other two branches. That leaves two places that know the "CVEKException - [" format and two places that check the code, which is most of the present problem. Giving ExpectFailure an optional message would also work for CVEKException rows, but it is a shared helper and would still not cover the std::string. With the single path in place, the loop no longer calls it, so its using-declaration goes too.

The type of the thrown object must stay part of the check, because a std::string wrapped in a CVEKException is exactly what the passedOn case guards against. A single variable for the text would lose that: a bare string that happened to start with "CVEKException - [", the expected message and "]" would satisfy the prefix comparison. With two variables, the one for the type that was not thrown stays empty. An empty exceptionText cannot begin with the expected prefix, and an empty bareText cannot equal a passedOn text that has content. Both failure messages print the other string where it helps, so a wrong type is still easy to recognise.

Take a row with code 31 and neither text set, where the upload throws a CVEKException. Today ExpectFailure compares the recorded code with 31 and looks for the catalogue message of 31 in brackets at position 0. Under the new lines exceptionText holds what(), the code is compared with 31, and rfind with the same prefix must return 0. If such a row sets message to "cannot open", the prefix becomes "CVEKException - [cannot open]", as it does in the first branch today.

Now take a row with code 1 and passedOn set to "No data". A thrown std::string "No data" passes today and passes under the new lines, because bareText is equal to it and the code is still 1. If a CVEKException arrives instead, the present branch reports the conversion. The new lines compare an empty bareText with "No data" and fail, printing the exception text. There is one difference in a failing run: a std::string thrown where a CVEKException is expected now becomes an ordinary failure of that row, whereas today neither the first branch nor ExpectFailure catches it.

The comments in Row need attention as well. The one on passedOn says that null means a CVEKException with the code's message, yet a row with its own message also leaves passedOn null. I reword both so that passedOn selects the type and message selects the text. This is test code, so no further test is needed, and the existing rows pin the behaviour. What I have to confirm is that each of them still passes, and that a deliberately wrong message, code or type in a row still fails.

@@ -34,7 +34,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using cataloguetest::ExpectFailure;
 using FirmwareFramework::CSHAPyalodContents;
 using IPMIFramework::CIPMICommandManagement;
 using payloadtest::PayloadInPackage;
@@ -260,10 +259,11 @@
         std::function<void(const kortest::TemporaryDirectory&)> afterCollecting;
         int code;            // recorded over the 1 an update starts with
         std::string logged;  // part of the ERROR line
-        // The digest's own text, passed on as it was thrown; null for a
-        // CVEKException with the code's message.
+        // The digest's own text, passed on as the std::string it was thrown as;
+        // null when a CVEKException is expected.
         const char* passedOn = nullptr;
-        // A CVEKException's own message instead of the code's.
+        // The message of that CVEKException; null for the catalogue's message
+        // of the code.
         const char* message = nullptr;
         // A further payload file, there before the payload is collected.
         const char* extraFile = nullptr;
@@ -337,35 +337,29 @@
         // Drops the lines logged while collecting, so the ERROR check sees only the upload's
         // lines.
         m_log.Take();
-        const auto upload = [&] { payload->UploadUpdateContents(kMountPoint); };
-        // Rows with their own message expect a CVEKException whose what() begins with that message
-        // in brackets.
-        if (row.message != nullptr) {
-            try {
-                upload();
-                ADD_FAILURE() << "nothing thrown";
-            } catch (const Exception::CVEKException& error) {
-                EXPECT_EQ(std::string(error.what())
-                              .rfind(std::string("CVEKException - [") + row.message + "]", 0),
-                          0u)
-                    << error.what();
-            }
-            EXPECT_EQ(cataloguetest::RecordedErrorCode(), row.code);
-        } else if (row.passedOn == nullptr) {
-            // The common case: a failure that carries the row's code.
-            ExpectFailure(upload, row.code);
-        } else {
+        // What reached the caller, kept apart by type. The text of the type that was not thrown
+        // stays empty, so it fails its comparison below.
+        std::string exceptionText, bareText;
+        try {
+            payload->UploadUpdateContents(kMountPoint);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Exception::CVEKException& error) {
+            exceptionText = error.what();
+        } catch (const std::string& text) {
+            bareText = text;
+        }
+        EXPECT_EQ(cataloguetest::RecordedErrorCode(), row.code);
+        if (row.passedOn != nullptr) {
             // A thrown std::string must reach the caller as it was, not wrapped in a
             // CVEKException.
-            try {
-                upload();
-                ADD_FAILURE() << "nothing thrown";
-            } catch (const std::string& text) {
-                EXPECT_EQ(text, row.passedOn);
-            } catch (const Exception::CVEKException& error) {
-                ADD_FAILURE() << "converted to a CVEKException: " << error.what();
-            }
-            EXPECT_EQ(cataloguetest::RecordedErrorCode(), row.code);
+            EXPECT_EQ(bareText, row.passedOn) << "CVEKException text: " << exceptionText;
+        } else {
+            // what() begins with the message in brackets; the stack trace follows it.
+            const std::string message = row.message != nullptr
+                                            ? std::string(row.message)
+                                            : cataloguetest::CatalogueMessage(row.code);
+            EXPECT_EQ(exceptionText.rfind("CVEKException - [" + message + "]", 0), 0u)
+                << exceptionText << bareText;
         }
         std::string errors;
         for (const std::string& line : m_log.Take())
